Inserting into the node id table does work it does not need. When the table is exactly at its load limit, offering an id that is already there doubles and rehashes the slots, and only then is the id refused. Separately, the end offsets and the node numbers are reallocated on their own schedule as ids arrive, in addition to the slot rebuilds. Inserts run while a document is loading, so please make a refused id leave the storage as it was, and let the per-entry lists gain capacity together with the slots. Results of insert and find must stay the same.

The present insert decides about room before it knows whether it needs any. Its first statement compares (nodes.size() + 1) * 2 with slots.size() and calls grow when the left side is larger. Only afterwards does it hash the id, probe with slotOf and return false if the slot is occupied. The load check therefore counts an entry that may never be added.

Take a table with 64 slots and 32 entries, and offer it an id that it already holds. Under the present lines the check is 33 * 2 = 66 > 64, so grow allocates 128 slots, fills them with empty ones and places all 32 entries again. Then the probe finds the id and insert returns false. If no further new id arrives, the table keeps twice the slots it needs. With the probe first, the same call finds the id among the 64 slots and returns false without touching any storage.

This waste is bounded, because after the needless doubling the next repeated id passes the check. It happens at most once per size, but at a large size that single call is a full pass over the slots plus an allocation twice as big. The header also says that insert returns false with nothing changed when the id is there, and probing first makes that true of the storage as well.

The second cost falls on new ids. Each one does a push_back on starts and another on nodes, and grow reserves nothing for either. The two vectors therefore reallocate whenever their own capacity runs out, which in a typical standard library means a series of small reallocations before the table even reaches 32 entries. Yet grow knows exactly how many entries its slots will accept, which is half the slot count. Reserving that many nodes, and one more start because starts holds a leading 0, means that neither vector moves between two calls of grow.

For a first insert, the present lines go from no slots to 64 and leave starts and nodes to grow by themselves. Under the new lines the check is 2 > 0, so grow again creates 64 slots, and it also reserves 33 starts and 32 nodes. The 33rd distinct id then triggers the doubling to 128 slots, as it does today, and the reservations become 65 and 64. The arena still grows by itself, since the length of the ids to come is unknown and any guess could waste memory on a document with a few long ids.

Probing first brings two edge cases. On an empty table slots.size() - 1 wraps around and slotOf would read outside the array, so insert must skip the probe when slots is empty. On a table at its limit the probe must still terminate, which needs an empty slot. The load check only lets entries fill up to half of the slots, so a table that is about to grow is exactly half full and an absent id still reaches an empty slot.

When grow does run, the position found before it refers to the old array and must be computed again. Calling slotOf a second time would be correct, but it may compare id bytes for an id that is already known to be absent. The loop in grow that places saved hashes does precisely what is needed, as it walks from hash & mask to the first empty slot. I move that loop into a small helper, emptySlotFor, and use it in both places. Slot is a private struct of NodeIdTable, so the helper is a template over the slot array, which spares me a new member in the header.

I considered quadrupling the slots instead, which would give fewer rebuilds. It would also leave the table much emptier after each growth, and the header describes the class as cheap in memory per id, so I keep doubling. I also leave the hashing alone. It is needed once per call in either order, and the keyed hash is what keeps lookups at constant expected time whatever ids a document uses.

While reworking grow I build the larger array beside the current one and swap at the end. Today the slots are swapped out first and assigned afterwards, so an allocation failure in between would leave a table with entries but no slots. With the swap last, a failed allocation leaves the slots as they were. Peak memory for the slots does not change, because both arrays exist during the rehash either way.

Tests should pin down the behaviour around the limit. Insert 32 distinct ids, insert one of them again with a different node, and check that the result is false, that size() is still 32 and that find returns the first node. Then add a 33rd id and check that all 33 are found with their own nodes and that an unknown id gives ABSENT. A repeated id right after the very first insert is worth a case too. The slot count has no public accessor, so the saved rebuild itself would have to be observed by counting allocations.

@@ -1,6 +1,6 @@
 /*
- * Maps id strings to node numbers by open addressing with linear probing. An insert makes room,
- * hashes the id, probes for it and, if it is new, appends its bytes, end offset and node; a find
+ * Maps id strings to node numbers by open addressing with linear probing. An insert hashes the id,
+ * probes for it and, if it is new, makes room and appends its bytes, end offset and node; a find
  * hashes and probes the same way. Entries are never removed, so a probe can stop at the first
  * empty slot.
  */
@@ -33,6 +33,18 @@
   return key;
 }
 
+/// The empty slot where an id of this hash goes when the id is known to be
+/// absent: no id bytes are read. Needs a power-of-two slot count and an
+/// empty slot, as slotOf does. A template because Slot is private.
+template <class Slots>
+std::size_t emptySlotFor(const Slots &slots, std::uint32_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].entry != 0)
+    i = (i + 1) & mask;
+  return i;
+}
+
 } // namespace
 
 std::uint64_t keyedHash(std::string_view text) {
@@ -54,7 +66,8 @@
 }
 
 // Needs a power-of-two slot count for the mask and at least one empty slot, or the probe for an
-// absent id would not end.
+// absent id would not end. Once there are slots, both hold even right before they are doubled: they
+// are exactly half full then.
 std::size_t NodeIdTable::slotOf(std::string_view id, std::uint32_t hash) const {
   const std::size_t mask = slots.size() - 1;
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
@@ -64,31 +77,37 @@
   }
 }
 
-// Kept at most half full, so that a probe meets an empty slot soon.
+// Kept at most half full, so that a probe meets an empty slot soon. The end offsets and nodes get
+// room for as many entries as the new slots accept, so they do not move again before the next call.
 void NodeIdTable::grow() {
-  std::vector<Slot> old;
-  old.swap(slots);
-  slots.assign(old.empty() ? 64 : old.size() * 2, Slot{0, 0});
-  const std::size_t mask = slots.size() - 1;
-  for (const Slot &slot : old) {
-    if (slot.entry == 0)
-      continue;
+  std::vector<Slot> grown(slots.empty() ? 64 : slots.size() * 2, Slot{0, 0});
+  const std::size_t entries = grown.size() / 2;
+  starts.reserve(entries + 1);
+  nodes.reserve(entries);
+  for (const Slot &slot : slots) {
     // Stored ids are distinct, so the saved hash places each one without comparing bytes.
-    std::size_t i = slot.hash & mask;
-    while (slots[i].entry != 0)
-      i = (i + 1) & mask;
-    slots[i] = slot;
+    if (slot.entry != 0)
+      grown[emptySlotFor(grown, slot.hash)] = slot;
   }
+  slots.swap(grown);
 }
 
 bool NodeIdTable::insert(std::string_view id, std::uint32_t node) {
+  const std::uint32_t hash = hashOf(id);
+  std::size_t at = 0;
+  // Probe before making room, so that a repeated id never causes a rehash. Without slots there is
+  // nothing to probe yet.
+  if (!slots.empty()) {
+    at = slotOf(id, hash);
+    if (slots[at].entry != 0)
+      return false;
+  }
   // With 64 slots the 32nd entry still fits, while the 33rd (66 > 64) first doubles them to 128.
-  if ((nodes.size() + 1) * 2 > slots.size())
+  if ((nodes.size() + 1) * 2 > slots.size()) {
     grow();
-  const std::uint32_t hash = hashOf(id);
-  const std::size_t at = slotOf(id, hash);
-  if (slots[at].entry != 0)
-    return false;
+    // The position found above was one in the old array.
+    at = emptySlotFor(slots, hash);
+  }
   arena.insert(arena.end(), id.begin(), id.end());
   starts.push_back(arena.size());
   nodes.push_back(node);
